Make HBase set-up failures leave nothing half done. If the Java client lacks one of the methods `HBaseTable::InitJNI` looks up, some method ids are already stored, and the check in `Init` can take that partial set for a complete one. After a failed `InitJNI`, the method ids should be as they were before the call. Likewise, when `Init` has constructed the Java table but cannot get a global reference to it, the table stays open with no owner. It should be closed, with the original error still returned and any close problem going to the process's log.

`InitJNI` writes each method id straight into its static member as soon as the lookup returns, and it returns at the first pending Java exception. The members are therefore filled one after another: `bytes_to_bytes_id_`, `htable_ctor_`, `htable_close_id_`, `htable_get_scanner_id_`, `htable_put_id_`. A failure at any point leaves the earlier ones set, the failing one null and the later ones untouched.

That matters because `Init` decides whether set-up happened by testing `htable_ctor_` and `conf_`. The constructor is the first of the four `HTable` methods to be resolved, so a non-null `htable_ctor_` says nothing about the three after it. The test is cheap and sensible, but it relies on a property that `InitJNI` does not provide.

Take a client library whose `HTable` has the constructor, `close` and `getScanner`, but no `put` taking a `java.util.List`. Today the first call to `InitJNI` returns the Java error, yet `htable_ctor_`, `htable_close_id_` and `htable_get_scanner_id_` hold real ids and `htable_put_id_` is null. With a non-null `conf_`, the test in `Init` passes. A later put would hand a null method id to JNI, which is undefined behaviour and probably brings the process down instead of giving an error.

If `close` is the missing method, the result is worse, because each handle needs it. `Init` would open a table, and `Close` would then call `CallVoidMethod` with a null id. Whether a handle with a usable `conf_` can exist after a failed set-up depends on the order of steps in `HBaseTableFactory`, which still has to be checked. I don't want this class's safety to rest on that order.

The remedy is to resolve into local variables and store the members only after the last lookup has succeeded. In the missing `put` example, the four locals are discarded, all five id members stay null after a first call, and `Init` answers "The HBase table factory is not initialised". The test in `Init` keeps its condition, and I only extend its comment to say why one id can stand for the others.

One alternative is to test all five ids in `Init`. That would catch the null ids, but it spreads knowledge of the lookups into a second place, and whoever adds a method later has to remember both. Another is to reset the members to null on each error return. That would destroy a good set if a later `InitJNI` fails, and handles that are already open still need `htable_close_id_`. With locals, a failed repeat call leaves an earlier complete set alone.

For the four instance methods I use `JniMethodDescriptor` and `JniUtil::LoadJniMethod`, which the JNI bridge documents as the way a wrapper resolves its instance methods. A small array with a loop keeps name, signature and destination together, and the destination can just as well be a local. The lookup order stays constructor, `close`, `getScanner`, `put`, so the first missing method is still the one reported. I expect the error text to be unchanged, since the bridge's convention is to return the pending exception's text, but the body of `LoadJniMethod` is worth a glance.

`toBytes` is static, and `LoadJniMethod` covers instance methods, so that lookup remains a direct `GetStaticMethodID` call followed by `RETURN_ERROR_IF_EXC`. It too goes into a local. The class references `bytes_cl_` and `htable_cl_` are different: they are global references, fetched only while the member is null, and keeping them after a failure means a retry does not create a second reference to the same class. They are harmless on their own, because `Init` does not take a class as proof of set-up.

The second half-finished state is in `Init` itself. By the time `NewGlobalRef` runs, `NewObject` has succeeded, so an open Java `HTable` exists. If `NewGlobalRef` raises an exception or returns null, the present code returns an error while `htable_` is null. A later `Close` sees a null `htable_` and returns at once, so Java's `close` is never called. The local reference disappears with the frame, and whatever the table holds is left to the garbage collector at best.

So with a null result and no exception, today the caller gets "couldn't make a global reference" and the table stays open. With the new code the caller gets the same message, but `close` has been called on the table through the local reference `htable`. This happens before the function returns, while the `JniLocalFrame` still keeps that reference valid. `htable_` is assigned only once the global reference is known to be good.

The order of the two error checks matters. The exception has to be fetched first, because `GetJniExceptionMsg` also clears it, and Java's `close` must not be called with an exception pending. The null test applies only when there was no exception, so the exception's text keeps precedence as it does now. The resulting `Status` is held in a variable during the clean-up, so a failing `close` cannot replace the reason `Init` gives.

`Close` already calls the Java method and reports its exception through `LogCloseError`. I move that pair into a helper, `CloseJavaTable`, which takes the reference and the method id as arguments. `Close` passes its global reference and the fragment state. `Init` has no fragment state, so it passes null and a close problem goes to the process's log as a warning. The helper never deletes the reference, since a global one and a local one are released differently.

`Close` otherwise behaves as before: the exception from `close` is logged, the global reference is deleted, and the second exception check follows. If `NewObject` throws, there is no object to close, so that path keeps its plain `RETURN_ERROR_IF_EXC`. The signatures of the member functions stay the same, so the factory, the scanner and the writer need no change. The helper lives in the anonymous namespace, so the header is not involved either.

Tests should pin both failures with a JNI environment whose functions can be made to fail. In one, the lookup of `put` fails on a first `InitJNI`, and `Init` on a handle with a valid `conf_` must then return the "not initialised" error. In another, the same lookup fails on a repeated `InitJNI`, and a handle opened earlier must still close cleanly. In a third, `NewGlobalRef` returns null during `Init`: the message must be "couldn't make a global reference", `is_open()` must be false, and the Java table's `close` must have been called exactly once.

@@ -9,6 +9,9 @@
 
 namespace orvex {
 
+// A class is kept as soon as it is found, so that a repeated InitJNI makes no
+// second reference to it. The method ids are stored together after the last
+// lookup: either all of them are set or none is.
 jclass HBaseTable::htable_cl_ = nullptr;
 jmethodID HBaseTable::htable_ctor_ = nullptr;
 jmethodID HBaseTable::htable_close_id_ = nullptr;
@@ -37,6 +40,16 @@
   }
 }
 
+// Calls close() of the Java table 'table', a local or a global reference that
+// stays the caller's to delete. An exception is logged and cleared, never
+// returned: the callers have nothing better to do with it.
+void CloseJavaTable(UdfFragmentState* state, JNIEnv* env, jobject table,
+                    jmethodID close_id) {
+  env->CallVoidMethod(table, close_id);
+  Status status = JniUtil::GetJniExceptionMsg(env);
+  if (!status.ok()) LogCloseError(state, status.GetErrorMsg());
+}
+
 }  // namespace
 
 HBaseTable::HBaseTable(const std::string& table_name, jobject conf, jobject executor)
@@ -56,22 +69,41 @@
     RETURN_IF_ERROR(
         JniUtil::GetGlobalClassRef(env, "org/apache/hadoop/hbase/util/Bytes", &bytes_cl_));
   }
-  bytes_to_bytes_id_ = env->GetStaticMethodID(bytes_cl_, "toBytes", "(Ljava/lang/String;)[B");
+  // The ids go to locals first and to the members once every lookup has
+  // succeeded. A client library that lacks one of the methods must not leave
+  // a partial set that Init takes for a complete one, and a failed repeat
+  // must not spoil the ids that open handles still need.
+  jmethodID bytes_to_bytes_id =
+      env->GetStaticMethodID(bytes_cl_, "toBytes", "(Ljava/lang/String;)[B");
   RETURN_ERROR_IF_EXC(env);
   if (htable_cl_ == nullptr) {
     RETURN_IF_ERROR(
         JniUtil::GetGlobalClassRef(env, "org/apache/hadoop/hbase/client/HTable", &htable_cl_));
   }
-  htable_ctor_ = env->GetMethodID(htable_cl_, "<init>",
-      "(Lorg/apache/hadoop/conf/Configuration;[BLjava/util/concurrent/ExecutorService;)V");
-  RETURN_ERROR_IF_EXC(env);
-  htable_close_id_ = env->GetMethodID(htable_cl_, "close", "()V");
-  RETURN_ERROR_IF_EXC(env);
-  htable_get_scanner_id_ = env->GetMethodID(htable_cl_, "getScanner",
-      "(Lorg/apache/hadoop/hbase/client/Scan;)Lorg/apache/hadoop/hbase/client/ResultScanner;");
-  RETURN_ERROR_IF_EXC(env);
-  htable_put_id_ = env->GetMethodID(htable_cl_, "put", "(Ljava/util/List;)V");
-  RETURN_ERROR_IF_EXC(env);
+  jmethodID ctor_id = nullptr;
+  jmethodID close_id = nullptr;
+  jmethodID get_scanner_id = nullptr;
+  jmethodID put_id = nullptr;
+  JniMethodDescriptor htable_methods[] = {
+    {"<init>",
+     "(Lorg/apache/hadoop/conf/Configuration;[BLjava/util/concurrent/ExecutorService;)V",
+     &ctor_id},
+    {"close", "()V", &close_id},
+    {"getScanner",
+     "(Lorg/apache/hadoop/hbase/client/Scan;)Lorg/apache/hadoop/hbase/client/ResultScanner;",
+     &get_scanner_id},
+    {"put", "(Ljava/util/List;)V", &put_id},
+  };
+  for (JniMethodDescriptor& method : htable_methods) {
+    RETURN_IF_ERROR(JniUtil::LoadJniMethod(env, htable_cl_, &method));
+  }
+
+  // Nothing from here on can fail.
+  bytes_to_bytes_id_ = bytes_to_bytes_id;
+  htable_ctor_ = ctor_id;
+  htable_close_id_ = close_id;
+  htable_get_scanner_id_ = get_scanner_id;
+  htable_put_id_ = put_id;
   return Status::OK;
 }
 
@@ -79,6 +111,8 @@
   JNIEnv* env = getJNIEnv();
   if (env == nullptr) return Status("Error creating JNIEnv");
   // A handle from a factory whose Init never succeeded (or was torn down).
+  // InitJNI stores all method ids or none, so the constructor's id stands for
+  // the others.
   if (htable_ctor_ == nullptr || conf_ == nullptr) {
     return Status("The HBase table factory is not initialised");
   }
@@ -96,9 +130,18 @@
   RETURN_ERROR_IF_EXC(env);
   // Owned by the handle alone and deleted by Close, so not registered with
   // the bridge's list of process-wide references.
-  htable_ = env->NewGlobalRef(htable);
-  RETURN_ERROR_IF_EXC(env);
-  if (htable_ == nullptr) return Status("couldn't make a global reference");
+  jobject global_ref = env->NewGlobalRef(htable);
+  Status status = JniUtil::GetJniExceptionMsg(env);
+  if (status.ok() && global_ref == nullptr) {
+    status = Status("couldn't make a global reference");
+  }
+  if (!status.ok()) {
+    // The Java table is open already, and without the global reference Close
+    // cannot reach it: close it here, while the local reference is valid.
+    CloseJavaTable(nullptr, env, htable, htable_close_id_);
+    return status;
+  }
+  htable_ = global_ref;
   return Status::OK;
 }
 
@@ -108,11 +151,9 @@
   if (env == nullptr) {
     LogCloseError(state, "HBaseTable::Close(): Error creating JNIEnv");
   } else {
-    env->CallVoidMethod(htable_, htable_close_id_);
+    CloseJavaTable(state, env, htable_, htable_close_id_);
+    env->DeleteGlobalRef(htable_);
     Status status = JniUtil::GetJniExceptionMsg(env);
-    if (!status.ok()) LogCloseError(state, status.GetErrorMsg());
-    env->DeleteGlobalRef(htable_);
-    status = JniUtil::GetJniExceptionMsg(env);
     if (!status.ok()) LogCloseError(state, status.GetErrorMsg());
   }
   htable_ = nullptr;
